The journey driver spells out the same gestures again and again. Answering a password window is written three times, and selecting a field's content so that new text replaces it is written four times. In CreateAccounts, every account, card and chequebook repeats the same pair of steps: queue the name, then click the button. A change to the password window or to the way fields are filled has to be repeated at each copy, and one is easily missed. Please have each gesture described once, with the journey sending the same clicks and keys in the same order and keeping its present checks.

The driver acts as a person at the keyboard, and three of its gestures exist in several hand-written copies. I want each of them to have one description, so that a change to the program's windows means one change here. The journey itself must not change: the same events go to the same widgets in the same order, and the checks that stand today keep standing.

The first gesture is answering a password window. Start does it when the last used account opens by itself, OpenCompte does it for an account whose PassWord is not NoPassWord, and CreateAccounts does it when the password is first set. Each copy builds a TCloseOnFailure guard, types Plan.LivretPassWord() and clicks ButtonOK. The one real difference is that CreateAccounts types into both Edit and Edit2, while the other two type into Edit alone.

That difference tells me what the shared function takes: the window and the names of the fields to fill. AnswerPassWord(p, {"Edit"}) serves Start and OpenCompte, and AnswerPassWord(p, {"Edit", "Edit2"}) serves CreateAccounts. I considered a flag meaning "typed twice", but a bare true at the call says nothing, whereas the field names read like the window. LivretPassWord is a static member of TJourneyPlan, so the function needs no plan object and can be a free function in the anonymous namespace.

The guard moves into that function. Its destructor then runs when the function returns, and the calling lambda has nothing left to do at that point, so a window left open by a failed check is still closed at the same moment. This matters because the window blocks in its own event loop: without the guard, a failed check would leave the test hanging. Having the guard in one place also means that no future password prompt can be answered without it by oversight.

The second gesture is replacing a field's content: Ctrl+A, then typeText. ClickType ends with it, the two balance loops of CreateAccounts contain it, and DefineEcheances uses it for the period. TypeOver(field, text) holds those two steps. It does not click and it does not check the focus, because its callers reach the field in different ways: ClickType by a click, the others by Tab. Its comment therefore says that the field must already have the focus.

There is one subtle point in the copies that ask for QApplication::focusWidget() twice, once for Ctrl+A and once for the typing. With TypeOver the widget is read once and used for both. Selecting all the text of an amount field has no reason to move the focus, so both reads should name the same widget. In DefineEcheances the present code sends Ctrl+A to f->SEPeriode and types into the focus widget, but the QCOMPARE just before has established that these are the same widget, so passing f->SEPeriode for both is equivalent.

The period shows what the gesture is for. Suppose SEPeriode holds 12 when it gets the focus. Today Ctrl+A selects the 12 and typing "1" replaces it, which leaves 1. With TypeOver(f->SEPeriode, QStringLiteral("1")) the same key and the same character reach the same widget, and the result is again 1. If one copy lost its Ctrl+A, the typed digit could end up beside the old ones, and that is the sort of slip a single definition prevents.

The third gesture belongs to CreateAccounts alone. Adding the current account, the card "Visa", the card "CB", the chequebook and the savings account each takes a call to Env.Prompt.Answer with the name, then a click on B_AddCompte, B_AddCarte or B_AddCheque. The order matters, since the name has to be queued before the click that asks for it. A local lambda, add, taking the button name and the item name, fixes that order in one place. For add("B_AddCarte", QStringLiteral("Visa")) the prompt receives "Visa" and then B_AddCarte is clicked, exactly as the two statements do now.

I keep add inside the function rather than beside the other two because nothing outside the accounts editor needs it, and there it can capture both Env and the editor window d. At file level it would need the prompt and the window passed at each of its five calls, which would give back part of what it saves.

The two balance loops look like candidates for a shared function as well, but I leave them as two loops. The one for the current account checks after each Tab that the focus is on EditSolde and then on EditSoldeI. The one for the savings account deliberately does not check, and its comment says so. Merging them would either drop a check or introduce one that the savings account does not have today, and whether the focus follows the same path there still has to be checked. Both loops simply use TypeOver for the typing.

There is a second reason to leave the focus check where it is. QCOMPARE returns from the function that contains it. Today a wrong focus leaves the lambda of CreateAccounts at once, and the guard then closes the editor. Inside a helper, the failure would only leave the helper, and the lambda would go on clicking in a window whose state is already wrong.

OpenCompte has one more repetition of its own: the click on frame->ButtonOpenCompte is written in both branches of the password test. I name that click clickOpen. The branch with a password passes it to AnswerModal as the action, and the other branch calls it directly. It stays a raw QTest::mouseClick instead of becoming Click, because Click also brings the tab page forward and verifies that the button is visible and enabled, which would be a different step. AnswerModal's result is still ignored there, as it is now.

Nothing changes for the code that drives the journey. Click, ClickType and AnswerModal keep their signatures, and so do CreateAccounts and OpenCompte, which the year test relies on. The two new functions sit in the anonymous namespace, so no header is concerned. They call Click, ClickType and Child, which the driver's header declares, so their position ahead of those definitions is fine. The list of field names is a std::initializer_list, and I include its header explicitly.

No new test is needed, because this code is itself the test's hands and the year journey runs through it. CreateAccounts exercises add, both balance loops and the two-field password. DefineEcheances exercises TypeOver on the period. Opening the savings account exercises the one-field password in OpenCompte, and a start with that account as the last one used probably exercises it in Start. What should hold afterwards is that those steps still pass with their current checks, in particular the focus order from EditSoldeR to EditSoldeI and the focus on SEPeriode.

@@ -31,7 +31,27 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
+// `text` typed over what `field` holds: Ctrl+A selects the old content, so the typed text replaces
+// it. The field must already have the focus.
+void TypeOver(QWidget* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeText(field, text);
+}
+
+// A password window answered: the savings password typed into each of `fields`, then OK. The
+// window is closed if a check fails on the way.
+void AnswerPassWord(QWidget* window, std::initializer_list<const char*> fields)
+{
+    TCloseOnFailure guard(window);
+    for (const char* field : fields)
+        ClickType(Child<QLineEdit>(window, field), TJourneyPlan::LivretPassWord());
+    Click(Child<QPushButton>(window, "ButtonOK"));
+}
+
 // The tab page holding `field` brought to the front by a click on its tab.
 void ShowPageOf(QWidget* field)
 {
@@ -134,9 +154,7 @@
         target = target->focusProxy();
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
     QCOMPARE(QApplication::focusWidget(), target);
-    // Ctrl+A selects the old content so the typed text replaces it.
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    typeText(target, text);
+    TypeOver(target, text);
 }
 
 // The environment clock starts at 9:00 on the plan's first month day.
@@ -159,12 +177,7 @@
     // The last used account opens by itself (its password asked if it has one).
     if (Form->TimerAutoOpen->isActive())
         AnswerModals([&] { QVERIFY(QTest::qWaitFor([&] { return !Form->TimerAutoOpen->isActive(); }, 5000)); },
-                     [&](QWidget* p, int) {
-                         TCloseOnFailure guard(p);
-                         ClickType(Child<QLineEdit>(p, "Edit"), Plan.LivretPassWord());
-                         Click(Child<QPushButton>(p, "ButtonOK"));
-                     },
-                     0, 1);
+                     [](QWidget* p, int) { AnswerPassWord(p, {"Edit"}); }, 0, 1);
 }
 
 void TJourney::Stop()
@@ -198,8 +211,11 @@
     QVERIFY(AnswerModal([&] { Click(Form->B_New); }, [&](QWidget* d) {
         TCloseOnFailure guard(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Mise à jour du fichier base"));
-        Env.Prompt.Answer(Plan.Courant());
-        Click(Child<QPushButton>(d, "B_AddCompte"));
+        const auto add = [&](const char* button, const QString& name) {
+            Env.Prompt.Answer(name);
+            Click(Child<QPushButton>(d, button));
+        };
+        add("B_AddCompte", Plan.Courant());
         ClickType(Child<QLineEdit>(d, "EditNumCompte"), Plan.NumCompte());
         ClickType(Child<TEditBtnCurrency>(d, "EditSoldeR"), Typed(Plan.SoldeCourant));
         // Tab must lead from the statement balance to EditSolde and then EditSoldeI, each set to
@@ -207,46 +223,36 @@
         for (const char* next : {"EditSolde", "EditSoldeI"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), Child<TEditBtnCurrency>(d, next)->Edit());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            typeText(QApplication::focusWidget(), Typed(Plan.SoldeCourant));
+            TypeOver(QApplication::focusWidget(), Typed(Plan.SoldeCourant));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // A deferred-debit card (settled at the month's end, switching on
         // the 15th: the defaults), an immediate one, a chequebook.
-        Env.Prompt.Answer(QStringLiteral("Visa"));
-        Click(Child<QPushButton>(d, "B_AddCarte"));
+        add("B_AddCarte", QStringLiteral("Visa"));
         // A new card starts with CB_Debit ticked, so "Visa" keeps the deferred-debit default.
         QVERIFY(Child<QCheckBox>(d, "CB_Debit")->isChecked());
         ClickType(Child<QLineEdit>(d, "EditCarte"), Plan.CarteNumero());
-        Env.Prompt.Answer(QStringLiteral("CB"));
-        Click(Child<QPushButton>(d, "B_AddCarte"));
+        add("B_AddCarte", QStringLiteral("CB"));
         // Unticking makes "CB" immediate. Its number is the plan's card number with the first four
         // digits replaced by 5132.
         ClickBox(Child<QCheckBox>(d, "CB_Debit"));
         QVERIFY(!Child<QCheckBox>(d, "CB_Debit")->isChecked());
         ClickType(Child<QLineEdit>(d, "EditCarte"), Plan.CarteNumero().replace(0, 4, QStringLiteral("5132")));
-        Env.Prompt.Answer(Plan.Chequier());
-        Click(Child<QPushButton>(d, "B_AddCheque"));
+        add("B_AddCheque", Plan.Chequier());
         ClickType(Child<QLineEdit>(d, "EditCheque"), QString::number(Plan.PremierCheque()));
 
-        Env.Prompt.Answer(Plan.Livret());
-        Click(Child<QPushButton>(d, "B_AddCompte"));
+        add("B_AddCompte", Plan.Livret());
         ClickType(Child<TEditBtnCurrency>(d, "EditSoldeR"), Typed(Plan.SoldeLivret));
         // For the savings account, the two following balance fields are filled by Tab as well,
         // this time without checking where the focus lands.
         for (int i = 0; i < 2; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            typeText(QApplication::focusWidget(), Typed(Plan.SoldeLivret));
+            TypeOver(QApplication::focusWidget(), Typed(Plan.SoldeLivret));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The password is typed twice, in Edit and Edit2, before OK.
-        QVERIFY(AnswerModal([&] { Click(Child<QPushButton>(d, "ButtonPassWord")); }, [&](QWidget* p) {
-        TCloseOnFailure guard(p);
-            ClickType(Child<QLineEdit>(p, "Edit"), Plan.LivretPassWord());
-            ClickType(Child<QLineEdit>(p, "Edit2"), Plan.LivretPassWord());
-            Click(Child<QPushButton>(p, "ButtonOK"));
-        }));
+        QVERIFY(AnswerModal([&] { Click(Child<QPushButton>(d, "ButtonPassWord")); },
+                            [](QWidget* p) { AnswerPassWord(p, {"Edit", "Edit2"}); }));
         Click(Child<QPushButton>(d, "ButtonCancel"));
     }));
 }
@@ -268,17 +274,13 @@
         qWarning("compte %d : pas de cadre (courant : %s)", index, ProgramSession().CurrentCompte() ? qPrintable(ProgramSession().CurrentCompte()->Nom()) : "aucun");
         return nullptr;
     }
+    const auto clickOpen = [&] { QTest::mouseClick(frame->ButtonOpenCompte, Qt::LeftButton); };
     // Only an account with a password gets the prompt, answered with the savings password set in
     // CreateAccounts.
-    if (ProgramSession().ListCompte()->Compte(index)->PassWord != NoPassWord) {
-        AnswerModal([&] { QTest::mouseClick(frame->ButtonOpenCompte, Qt::LeftButton); }, [&](QWidget* p) {
-        TCloseOnFailure guard(p);
-            ClickType(Child<QLineEdit>(p, "Edit"), Plan.LivretPassWord());
-            Click(Child<QPushButton>(p, "ButtonOK"));
-        });
-    } else {
-        QTest::mouseClick(frame->ButtonOpenCompte, Qt::LeftButton);
-    }
+    if (ProgramSession().ListCompte()->Compte(index)->PassWord != NoPassWord)
+        AnswerModal(clickOpen, [](QWidget* p) { AnswerPassWord(p, {"Edit"}); });
+    else
+        clickOpen();
     // May be null if opening produced no entry screen.
     return Form->FrameSaisie;
 }
@@ -347,8 +349,7 @@
         TypeDate(f->MaskEditDate, QDate(Plan.Year, 1, e.day));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->SEPeriode));
-        QTest::keyClick(f->SEPeriode, Qt::Key_A, Qt::ControlModifier);
-        typeText(QApplication::focusWidget(), QStringLiteral("1"));
+        TypeOver(f->SEPeriode, QStringLiteral("1"));
         Choose(f->FrameLibelle->ComboBoxCodeRef, e.rubrique);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->EditNMontant->Edit()));
         // `asked` is the count of prompts before the amount, so the entry at that index is the
